The effect pass promises the same picture, byte for byte, whatever number of threads shares its work. The pass tests rely on the default count, so they see just the number that the machine's setting happens to give. A fault at a boundary between two threads' rows could pass on one machine and fail on another. Please make the tests hold both programs to that promise over a fixed set of thread counts: for each effect step, all steps together, a region, pictures with few rows, the preview, the busy skip and the old-film composite. A failure should say where the pictures first differ.

`ApplyEffects` takes a `threads` argument in both of its forms, and its contract is strict: the result is the same byte for byte whatever the number, and 0 means as many as the thread-priority setting gives. The calls I am about to change leave the argument at its default. What they prove therefore depends on the machine and on the setting, not on anything that the test states.

That matters because the likely faults are tied to where the rows are divided. A blur or a sharpen reads neighbouring rows that another thread may already have changed. A mosaic block can straddle a division. The noise draws from a generator per piece of `kNoiseRows` rows, and those pieces have to be seeded in a fixed order. None of these faults has to show with the one count that a given machine picks.

I want a short fixed list of counts, shared by the tests: 0, 1, 2, 3 and 8. The 0 keeps the coverage that the default calls give today. With 1 the calling thread does everything, which makes it the natural reference. The 3 does not divide a height of 61, and the 8 is more than the rows of the smallest pictures. I prefer literal counts to values derived from the hardware, because a failure then means the same thing on every machine.

The two programs take the count in different positions, since tessaline's form has the preview pointer before it. I will hide that behind a small pair of overloads named `ApplyOnThreads`, so one template can drive both. The overloads always wait for the busy mark. The skip case keeps calling `ApplyEffects` directly, because there the wait mode is the very thing under test.

For the main comparison I considered checking each result against `RunTessalineSteps` and `RunQuorvaneSteps`, which also run on one thread by default. That would tie the test to how the pass draws from its random source before the steps. Comparing the pass on one thread with the pass on several asks just what the contract promises. It also covers the loading and storing of the frame, which the step functions do not do.

Both sides need equal random numbers, so each run builds its own `TEffectContext` from the same seed, 7. Each run then processes three different frames with that one context. One frame would miss a pass that returns the right picture but leaves the random source, the scratch lines or the overlay clip in a different state. With three frames, such a difference has a chance to show in the next picture.

I want each step on its own as well as all of them together. The combined run reflects real use, but a later step can hide a small difference, and its failure does not name the step. A table with a name, a pointer to the field and a value lets one loop do both jobs, and `SCOPED_TRACE` puts the step's name in the failure. Quorvane skips its saturation when old film is set, so the single-step runs are the ones that reach it there.

The size of 97 × 61 is chosen for its remainders. With noise pieces of 16 rows, pieces start at rows 0, 16, 32 and 48, and the last one has 13 rows. With a mosaic of 7 there are eight full block rows and 5 rows left over. A naive split into two halves near row 30 would fall inside the block that covers storage rows 28 to 34, so an implementation that ignored the grid would give other samples. The combined run is repeated on a 7 × 5 picture, where eight threads cannot each have a row.

A comparison like this is worthless if the effects do nothing, because two untouched frames are equal too. The helper therefore also checks that the first reference picture differs from its input. On a random frame of this size each chosen value changes some pixels: a saturation of 40, for instance, becomes amount 295 in tessaline and 296 in quorvane, and neither is the neutral 256.

Comparing `ImageBytes` vectors directly would be correct, but a mismatch in a vector of 17,751 values prints only its beginning. For a row-division fault the useful fact is the row. I will compare pixel by pixel and report the column and row of the first difference, or the two sizes when those do not match.

The hand-computed tests gain from the counts too, since they compare against known numbers and not against another run. Take `Numbered(5, 3, ...)` with a mosaic of 2. Today tessaline's form runs once with the default count and must give 11, 11, 13, 13, 14 in its top row. With the loop it runs five times, and the same fifteen levels are expected each time, including with eight threads for three rows. Quorvane's picture counts its rows from the bottom and must still begin with 1, 1, 3, 3, 4.

The region test has a second useful extreme. The rectangle `{1, 2, 4, 3}` covers columns 1 to 3 of a single row. The result at the default count is already checked pixel by pixel there, so I can start again from the untouched copy and demand that same picture at each count. For tessaline, the preview and the in-place result both go through the list, with the same checks that the source stays as it was for a preview and keeps its buffer when written in place. The busy skip must return false at each count while the mark is held.

Old film needs its own case because it brings in the clip, the scratch lines and the speckle. A clip of 32 × 24 under a frame of 97 × 61 forces the overlay to be rescaled, so a division of the scaled rows is exercised as well. I add noise there, so that random numbers are needed both by the composite and by the steps after it. In the scratch-line test, the three frames use the first three counts of the list, 0, 1 and 2. The expectation that the second line moved three columns left then also says that a line advances once per picture and not once per thread.

I am leaving the effect code alone, since nothing in the code suggests that the promise is broken. The tests take their expectation from the documented contract, so a failure would point at the pass. The extra cost is small: the pictures have at most a few thousand pixels, and the clip is written once for both programs.

@@ -1,5 +1,6 @@
 // The effect passes of both programs on frames: copy in and out, storage
-// order, the region, the busy mark, and the old-film overlay clip.
+// order, the region, the busy mark, the number of threads, and the old-film
+// overlay clip.
 #include "effects/effect_context.h"
 #include "effects/effect_pass.h"
 #include "effects/effect_point_ops.h"
@@ -11,12 +12,14 @@
 #include "tests/support/busy_mark_holder.h"
 #include "tests/support/media_assert.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <atomic>
 #include <climits>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,79 @@
     return (qGray(overlay.pixel(4, 4)) + 4) / 8;
 }
 
+// The numbers of threads that the tests go through. 0 is the number that the program's setting
+// gives, 1 leaves all of the work to the calling thread, and 8 is more than the rows of the
+// smallest pictures.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// The two programs take the number of threads in different places of the argument list. One name
+// for both lets the templates below serve either program.
+bool ApplyOnThreads(QImage& frame, const TEffect_values& values, TEffectContext& context, int threads,
+                    QImage* preview = nullptr)
+{
+    return ApplyEffects(frame, values, context, EffectWait::Wait, preview, threads);
+}
+
+bool ApplyOnThreads(QImage& frame, TEffectBlock& item, TEffectContext& context, int threads)
+{
+    return ApplyEffects(frame, item, context, EffectWait::Wait, threads);
+}
+
+// Reports where the pictures first differ. The row is what tells a fault at the border between two
+// threads' rows from one that is everywhere.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// One field of an effect record with a value that switches its step on.
+template <class Effects>
+struct EffectStep {
+    const char* name;
+    int32_t Effects::*field;
+    int32_t value;
+};
+
+// Three frames in a row through one new context. A pass that leaves the random source, the lines
+// or the clip in another state can then show it in the next picture. With a clip the context also
+// gets scratch lines.
+template <class Effects>
+std::vector<QImage> RunFrames(Effects effects, QSize size, QImage::Format format, int threads, const QString& clip)
+{
+    TEffectContext context(7);
+    if (!clip.isEmpty()) {
+        EXPECT_TRUE(Succeeded(context.OpenOverlayClip(clip)));
+        context.RebuildScratchLines(4, size.width());
+    }
+    std::vector<QImage> frames;
+    for (int i = 0; i < 3; ++i) {
+        QImage frame = RandomFrame(size.width(), size.height(), format, 20 + i);
+        EXPECT_TRUE(ApplyOnThreads(frame, effects, context, threads)) << threads << " threads, frame " << i;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+template <class Effects>
+void ExpectSameOnAnyThreads(const Effects& effects, QSize size, QImage::Format format, const QString& clip = {})
+{
+    const std::vector<QImage> expected = RunFrames(effects, size, format, 1, clip);
+    // Effects that did nothing would make every comparison below pass.
+    EXPECT_FALSE(SamePixels(expected[0], RandomFrame(size.width(), size.height(), format, 20)));
+    for (int threads : kThreadCounts) {
+        const std::vector<QImage> actual = RunFrames(effects, size, format, threads, clip);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SamePixels(actual[i], expected[i])) << threads << " threads, frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(EffectPass, ZeroValuesLeaveFramesUnchanged)
@@ -123,6 +199,19 @@
     EXPECT_EQ(frame.constBits(), buffer);
     EXPECT_EQ(ImageBytes(frame), ImageBytes(expected.Image()));
     EXPECT_EQ(qAlpha(frame.pixel(3, 2)), 255);
+
+    // Both ways out again, on each number of threads.
+    for (int threads : kThreadCounts) {
+        QImage source = before.copy();
+        QImage target;
+        EXPECT_TRUE(ApplyOnThreads(source, v, context, threads, &target)) << threads;
+        EXPECT_EQ(source, before) << threads;
+        EXPECT_TRUE(SamePixels(target, preview)) << threads;
+        const uchar* kept = source.constBits();
+        EXPECT_TRUE(ApplyOnThreads(source, v, context, threads)) << threads;
+        EXPECT_EQ(source.constBits(), kept) << threads;
+        EXPECT_TRUE(SamePixels(source, frame)) << threads;
+    }
 }
 
 TEST(EffectPass, TessalinePreviewKeepsTheFramesAlpha)
@@ -152,21 +241,27 @@
     TEffectContext context(1);
     TEffect_values v;
     v.Mosaic = 2;
-    QImage t = Numbered(5, 3, QImage::Format_RGB32);
-    ApplyEffects(t, v, context);
     // Each 2 × 2 cell takes the pixel one step in from its first corner, held to the picture's
     // edge. Counting from the top, the first cell reads row 1, column 1, which is 11; the last
     // column reads 14, and the single bottom row reads itself, 21.
-    EXPECT_EQ(ImageBytes(t), Grey({11, 11, 13, 13, 14, 11, 11, 13, 13, 14, 21, 21, 23, 23, 24}));
+    const Bytes fromTop = Grey({11, 11, 13, 13, 14, 11, 11, 13, 13, 14, 21, 21, 23, 23, 24});
+    for (int threads : kThreadCounts) {
+        QImage t = Numbered(5, 3, QImage::Format_RGB32);
+        ApplyOnThreads(t, v, context, threads);
+        EXPECT_EQ(ImageBytes(t), fromTop) << threads;
+    }
 
     TEffectBlock b;
     b.EffectWholeFrame = true;
     b.Mosaic = 2;
-    QImage q = Numbered(5, 3, QImage::Format_BGR888);
-    ApplyEffects(q, b, context);
     // Here the rows count from the bottom. The first cell covers rows 2 and 1 and reads row 1, so
     // both show 11; the row left over is the top one, which reads itself.
-    EXPECT_EQ(ImageBytes(q), Grey({1, 1, 3, 3, 4, 11, 11, 13, 13, 14, 11, 11, 13, 13, 14}));
+    const Bytes fromBottom = Grey({1, 1, 3, 3, 4, 11, 11, 13, 13, 14, 11, 11, 13, 13, 14});
+    for (int threads : kThreadCounts) {
+        QImage q = Numbered(5, 3, QImage::Format_BGR888);
+        ApplyOnThreads(q, b, context, threads);
+        EXPECT_EQ(ImageBytes(q), fromBottom) << threads;
+    }
 }
 
 TEST(EffectPass, QuorvaneRegion)
@@ -198,6 +293,12 @@
             EXPECT_EQ(part.pixel(x, y), inside ? qRgb(0, 0, 0) : before.pixel(x, y)) << x << "," << y;
         }
     EXPECT_EQ(b.EffectRect, (TEffectRect{1, 2, 4, 3}));
+    // This region is a single row, so two or more threads cannot each have a row of it.
+    for (int threads : kThreadCounts) {
+        QImage again = before.copy();
+        EXPECT_TRUE(ApplyOnThreads(again, b, context, threads)) << threads;
+        EXPECT_TRUE(SamePixels(again, part)) << threads;
+    }
 
     // A region chosen on a larger source is limited to the frame; an empty
     // or reversed one does nothing.
@@ -237,7 +338,8 @@
     EXPECT_TRUE(context.BusyMark().IsHeld());
 
     // The preview hook leaves the frame without effects.
-    EXPECT_FALSE(ApplyEffects(frame, v, context, EffectWait::SkipWhenBusy));
+    for (int threads : kThreadCounts)
+        EXPECT_FALSE(ApplyEffects(frame, v, context, EffectWait::SkipWhenBusy, nullptr, threads)) << threads;
     EXPECT_EQ(frame, before);
 
     // The render hook waits for the mark.
@@ -263,6 +365,75 @@
         b = darker[b];
     EXPECT_EQ(ImageBytes(frame), expected);
     EXPECT_TRUE(ApplyEffects(frame, v, context, EffectWait::SkipWhenBusy));
+}
+
+TEST(EffectPass, TessalineStepsAreTheSameOnAnyNumberOfThreads)
+{
+    // 61 rows are three whole pieces of kNoiseRows and a part of one, and eight mosaic blocks of 7
+    // with 5 rows left over. No number of threads above 1 divides them evenly.
+    const QSize size(97, 61);
+    const EffectStep<TEffect_values> steps[] = {
+        {"Mirror", &TEffect_values::Mirror, 1},
+        {"Flip", &TEffect_values::Flip, 1},
+        {"Brightness", &TEffect_values::Brightness, 20},
+        {"Contrast", &TEffect_values::Contrast, 30},
+        {"Saturation", &TEffect_values::Saturation, 40},
+        {"Mosaic", &TEffect_values::Mosaic, 7},
+        {"Blur", &TEffect_values::Blur, 3},
+        {"Sharpen", &TEffect_values::Sharpen, 2},
+        {"Emboss", &TEffect_values::Emboss, 1},
+        {"Noise", &TEffect_values::Noise, 25},
+        {"OldFilm", &TEffect_values::OldFilm, 2},  // no clip is open: only the desaturation
+    };
+    TEffect_values all;
+    // Each step alone first: a later step could hide a small difference, and the name in the trace
+    // tells which step is at fault.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        TEffect_values one;
+        one.*step.field = step.value;
+        ExpectSameOnAnyThreads(one, size, QImage::Format_RGB32);
+        all.*step.field = step.value;
+    }
+    SCOPED_TRACE("all steps");
+    ExpectSameOnAnyThreads(all, size, QImage::Format_RGB32);
+    ExpectSameOnAnyThreads(all, QSize(7, 5), QImage::Format_RGB32);
+}
+
+TEST(EffectPass, QuorvaneStepsAreTheSameOnAnyNumberOfThreads)
+{
+    const QSize size(97, 61);
+    const EffectStep<TEffectBlock> steps[] = {
+        {"Brightness", &TEffectBlock::Brightness, 20},
+        {"Mosaic", &TEffectBlock::Mosaic, 7},
+        {"Contrast", &TEffectBlock::Contrast, 30},
+        {"Saturation", &TEffectBlock::Saturation, 40},
+        {"Blur", &TEffectBlock::Blur, 3},
+        {"Sharpen", &TEffectBlock::Sharpen, 2},
+        {"Emboss", &TEffectBlock::Emboss, 2},
+        {"Noise", &TEffectBlock::Noise, 25},
+        {"OldFilm", &TEffectBlock::OldFilm, 2},
+        {"Red", &TEffectBlock::Red, 20},
+        {"Green", &TEffectBlock::Green, -20},
+        {"Blue", &TEffectBlock::Blue, 40},
+    };
+    TEffectBlock all;
+    all.EffectWholeFrame = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        TEffectBlock one;
+        one.EffectWholeFrame = true;
+        one.*step.field = step.value;
+        ExpectSameOnAnyThreads(one, size, QImage::Format_BGR888);
+        all.*step.field = step.value;
+    }
+    SCOPED_TRACE("all steps");
+    ExpectSameOnAnyThreads(all, size, QImage::Format_BGR888);
+    ExpectSameOnAnyThreads(all, QSize(7, 5), QImage::Format_BGR888);
+    // A region inside the frame: 47 rows, so the work is divided differently from the whole frame.
+    all.EffectWholeFrame = false;
+    all.EffectRect = {5, 3, 90, 50};
+    ExpectSameOnAnyThreads(all, size, QImage::Format_BGR888);
 }
 
 TEST(OverlayClip, ReadsTwoFramesPerPictureAndRewindsAtTheEnd)
@@ -386,7 +557,8 @@
     b.OldFilm = 1;
     for (int frame = 0; frame < 3; ++frame) {
         QImage img = RandomFrame(40, 30, QImage::Format_BGR888, 10 + frame);
-        ASSERT_TRUE(ApplyEffects(img, b, context));
+        // Another number of threads for each frame: a line moves once per picture, not per thread.
+        ASSERT_TRUE(ApplyOnThreads(img, b, context, kThreadCounts[frame]));
     }
     // The first line expired after two frames and was replaced at the end
     // by a new line, drawn once since; the second moved three columns left.
@@ -398,6 +570,23 @@
     EXPECT_GE(fresh.Life, 9);
     EXPECT_LE(fresh.Life, 98);
     EXPECT_FALSE(fresh.Finished);
+}
+
+TEST(OldFilmPass, CompositeIsTheSameOnAnyNumberOfThreads)
+{
+    // The clip is smaller than the frame, so the overlay is rescaled. The noise needs random
+    // numbers after the speckle has taken its own.
+    OverlayClipFile file(6, true, 32, 24);
+    const QSize size(97, 61);
+    TEffect_values v;
+    v.OldFilm = 4;
+    v.Noise = 10;
+    ExpectSameOnAnyThreads(v, size, QImage::Format_RGB32, file.path());
+    TEffectBlock b;
+    b.EffectWholeFrame = true;
+    b.OldFilm = 4;
+    b.Noise = 10;
+    ExpectSameOnAnyThreads(b, size, QImage::Format_BGR888, file.path());
 }
 
 TEST(OldFilmPass, DialogsRebuildTheirNumberOfLines)
